When two quotients that divide had to cut short are subtracted and their digits happen to agree, the result is a plain zero that claims to be exact. With divide going down to exp -2, 1 / 3 and 1.67 / 5 both come out as 0.331, so their difference reads as exactly zero although the true values differ. A zero that comes from inexact operands should still report cutShort, and later additions and multiplications should not lose that mark. A product with a truly exact zero factor must stay exact. Digits, signs and exponents of results must not change.

A Decimal carries its digits and the flag cutShort, which says that a division left a remainder and that the digits are not the whole truth. divide is the only operation that can leave a remainder, and multiply and add are supposed to pass the flag on. At present they do so only for a nonzero result, and the comment at the top says as much. That restriction is the bug, because a zero computed from cut operands is no more exact than any other result.

The clearest case is in add, in the branch for opposite signs. When compareAligned finds both digit strings equal, the function returns Decimal{}, whose cutShort is false, whatever the operands carried. Take 1 / 3 and 1.67 / 5, both divided down to exp -2. Each gives 33 with a remainder, so each becomes the digits 331 at exp -3 with cutShort set. The true values are 0.3333… and 0.334, which differ by about 0.00067. Today their difference is an exact zero. With the new code it is still zero, but cutShort is true, which is all that these digits can justify.

Setting the flag there is not enough, because the zero shortcuts would drop it again one step later. add returns the other operand untouched when one of them is zero, so the cut zero from above plus an exact 2 would give an exact 2. I therefore let the shortcut copy the nonzero operand and combine both flags, which makes that sum 2 with cutShort set. If both operands are zero, the copy is a zero as well, and it is marked as soon as either of them is. With exact operands the shortcut returns the same value as before.

multiply needs more care, because simply combining the flags would be wrong for a zero factor. If one factor is an exact zero, the product is exactly zero no matter what the other factor has lost, so 0 times the cut 0.331 has to stay exact, as it is today. If the zero itself is cut short, the true factor may be a small nonzero value, and the product is only exact when the other factor is an exact zero. So the rule is that a zero product is cut short unless at least one factor is an exact zero. The cut zero times 9 thus reports cutShort, while the cut zero times an exact 0 does not.

That rule needs a test for a zero without a remainder behind it, and isZero alone cannot give it, since it only looks at the digits. I put a small helper next to compareAligned in the unnamed namespace, where it stays private to this code. Changing isZero itself is no alternative: it describes the digits, and the shortcuts rely on it to recognise operands without any.

The alternative would be to keep a trace digit in the cancelled result, as divide does with its final 1. I decide against it because the sign of the lost difference is unknown after a cancellation, and an invented digit would claim a direction that nobody has computed. The flag on a plain zero says just enough. It is also cautious: subtracting a cut quotient from itself is now marked as well, although the true difference is zero, because add sees only digits and cannot tell the two situations apart.

As for the rest of the program, a temperature conversion multiplies the amount by a whole number, adds the offset and only then divides. The operands of that addition are probably never cut short, so its answers should stay as they are. The one difference a caller can notice is cutShort being true on results where it was wrongly false.

A test should pin down the cancellation of the two quotients above, with empty digits and cutShort true, and then the cut zero plus 2 and the cut zero times 9, both marked. It should also check that 5 minus 5 stays an exact zero, and that an exact zero times a cut quotient does too, with the factors in either order. The comment at the top has to change along with the code, since it currently limits the flag to nonzero results.

@@ -2,9 +2,9 @@
  * Does arithmetic on strings of decimal digits, place by place as on paper, and hands over a
  * floating-point value only when asked for one. The operations build a raw digit string with its
  * exponent and let normalise bring it to the form they expect as input. Of them divide alone can
- * leave a remainder; it notes this in cutShort, which multiply and add pass on to a nonzero
- * result. roundsUp decides whether a cut digit string goes up, and incrementDigits carries that
- * out.
+ * leave a remainder; it notes this in cutShort, which multiply and add pass on, to a result of zero
+ * as well, unless an exact zero as factor makes the product exact. roundsUp decides whether a cut
+ * digit string goes up, and incrementDigits carries that out.
  */
 #include "conversion/engine/exactdecimal.h"
 
@@ -46,6 +46,11 @@
 
 // Magnitudes as digit strings of equal length and place.
 int compareAligned(const std::string& a, const std::string& b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Zero with no remainder behind it. A zero that is cut short has no digits either, but its true
+// value may lie a little to either side: 1 / 3 and 1.67 / 5 both give 0.331 down to exp -2, and yet
+// their difference is not zero.
+bool isExactZero(const Decimal& d) { return d.isZero() && !d.cutShort; }
 
 } // namespace
 
@@ -84,8 +89,12 @@
 Decimal multiply(const Decimal& a, const Decimal& b)
 {
     Decimal r;
-    if (a.isZero() || b.isZero())
+    if (a.isZero() || b.isZero()) {
+        // An exact zero makes the product exact, whatever the other factor has lost. A zero that is
+        // cut short may stand for a small value, and so may its product.
+        r.cutShort = !isExactZero(a) && !isExactZero(b);
         return r;
+    }
     // Schoolbook product, least significant digit first.
     std::vector<unsigned> acc(a.digits.size() + b.digits.size(), 0);
     for (std::size_t i = 0; i < a.digits.size(); ++i) {
@@ -120,10 +129,13 @@
 
 Decimal add(const Decimal& a, const Decimal& b)
 {
-    if (a.isZero())
-        return b;
-    if (b.isZero())
-        return a;
+    // A zero leaves the digits of the other operand as they are, but if it is cut short, the sum is
+    // not exact either.
+    if (a.isZero() || b.isZero()) {
+        Decimal other = a.isZero() ? b : a;
+        other.cutShort = a.cutShort || b.cutShort;
+        return other;
+    }
     // Both as integers in the place of the smaller exponent, of one length.
     const long long e = std::min(a.exp, b.exp);
     std::string x = a.digits, y = b.digits;
@@ -150,8 +162,13 @@
         r.negative = a.negative;
     } else {
         const int c = compareAligned(x, y);
-        if (c == 0)
-            return Decimal{};
+        if (c == 0) {
+            // Equal digits mean equal values only if neither operand is cut short. The sign of what
+            // may be left is unknown, so the flag alone tells of it.
+            Decimal zero;
+            zero.cutShort = a.cutShort || b.cutShort;
+            return zero;
+        }
         // Taking the smaller from the larger leaves no borrow at the top; the sign then follows
         // the larger.
         const std::string& big = c > 0 ? x : y;
